The logic-location tests that name several `-l` files read them all in a single run. Nobody checks that the same files give the same database when they arrive one run at a time, although a later file then meets the earlier registers in a stored database. Please hold each of these tests to both ways of reading. Please also cover what several files do together: order of registers, repeated bits, skipped bits, several kernels and instances, a missing final newline, unusable files between good ones, and registers already in the database. Existing checks must stay as strict.

The tests that involve more than one logic-location file all have the same form. They seed `db` with `start()`, write a few files, call `run()` once with several `-l` options and compare the result. That covers one way a user can work. The other way is to run the consolidator again whenever a new file turns up, and no test with several files follows it from file to file.

The difference matters because the later file meets the earlier registers by another route. In a single run they come from a file read moments before. In successive runs they have been written to `db` and read back first. The rule that a register already present keeps its locations has to hold on both routes, and a defect on one of them could stay hidden while the other is tested.

The present test with `a.ll` and `b.ll` shows this. `a.ll` gives `n_r[0]` at `0x1 1`, while `b.ll` gives `n_r[1]` at `0x2 2` and `b/n_r` at `0x3 3`. One run over both is expected to give `/top/k_1/n_r` as `{1, 1}` and `/top/k_1/b/n_r` as `{3, 3}`. If a run for `b.ll` alone widened the stored `n_r` to two locations, this test would still pass, because it never makes such a run.

I want one fixture helper, `expectFromFiles()`, that takes the file names in reading order, the kernels before and the kernels after. It seeds the database, reads all the files in one run and compares. Then it seeds the database again, gives each name a run of its own and compares with the same expectation. For the `a.ll` and `b.ll` example that makes three runs instead of one, and both final databases must hold `{1, 1}` and `{3, 3}`.

I considered writing a second test beside each present one for the successive runs. That would repeat every input and every expected list, and the two copies could drift apart. A single expectation used twice also states the property directly: the number of runs must not show in the result. `SCOPED_TRACE` tells the two halves apart when one fails, and a failing single-file run also prints the file's name.

The helper takes names rather than texts. Some of the inputs are not files with content at all: `missing` does not exist and `.` is the directory itself. Names also allow a file to be read more than once, which the test that reads `bad.ll` twice and the test about reading again both need. Writing the files therefore stays in the tests, where the reader can see the input.

Comparing whole databases after successive runs is stricter than comparing registers, and I think it is right here. `expectKernels()` compares all the bytes with `knownDatabase()`, so a changed order or an extra register fails. I do not compare the database between the single-file runs. The final state is the promise at stake, and a wrong intermediate register would most likely remain in it, since later files do not replace registers.

The test with the seven large groups keeps its one-run check, which is the important one. Its `bad.ll` uses index 16777215 in seven groups and then fails on the line `X`, and `good.ll` must still get its 32 locations in the same run. Going through the helper adds the easier case, where `good.ll` has a run to itself. This repeats the reading of `bad.ll`, which holds only eight lines, so I do not expect the cost to matter.

The test about reading again needs some care so that it does not become weaker. Today it adds the file, remembers the bytes and reads the file twice more in one run. I keep that situation by starting from kernels that already hold `n_r` with `{place, place}` and expecting the same kernels back. Beside it, three readings from a kernel without registers must lead to that same result. The expected register is now spelled out, so a wrong first reading is caught as well.

Within one file, the later line for a bit wins; across files, the register that is there first wins. These two rules pull in opposite directions, so they deserve one test together. With `first.ll` giving `n_r` at `0x1 1` and then `0x2 2`, and `second.ll` giving `0x3 3` and then `0x4 4`, the result must be `{2, 2}`. With the files the other way round it must be `{4, 4}`. A rule applied at the wrong level would give another of the four values.

A skipped bit must not occupy a register. Index 16777216 is already expected to be left out within one file, but a later file could still be affected if the skipped line left an empty `n_r` behind. So `skipped.ll` names only that index of `n_r`, together with a good `a/n_r`, and `bits.ll` then gives `n_r[1]`. The result must contain both registers, with `{0, 0}` and `place` for `n_r`. Reversing the files changes only the order of the registers.

Order is also the point for several kernels and several instances. `top/k_1` is a text prefix of `top/k_10`, so kernel `a` owns both nets while `b` owns one and `c` none. Each kernel must list its registers in the order of the files. For one kernel with the paths `top/k_1` and `top/k_2`, the first file read must likewise give the first register, whichever path stands first in the kernel.

The remaining cases concern the boundaries between files. A `Bit` line that ends with its file must not run on into the comment that opens the next file. A file with a strange line, a missing file, a directory and an empty file must each be harmless between two good files, and the `b/n_r` of the bad file must not block the one from `last.ll`. Finally, two files read over a database that already holds `n_r` must leave that register alone and add just their own.

All these expectations combine rules that the present tests already state one at a time, so I expect the program to meet them unchanged. `OfARegisterInASecondFileOfTheRunAreDropped` now also speaks of separate runs, so its name loses `OfTheRun`; anyone who selects that test by its full name has to adjust the filter. The comment above the fixture should say why tests with several files go through the helper, so that the next such test does the same.

@@ -23,7 +23,9 @@
 // and output as kernel lists. A net such as top/k_1/n_r[3] becomes the fourth location of register
 // /top/k_1/n_r in each kernel whose instance path and variable or argument it matches, with the
 // unset lower bits holding {0, 0}. The default CommandResult stands for a run that ends well and
-// in silence.
+// in silence. Tests of several logic-location files go through expectFromFiles(), which reads them
+// in one run and then again in a run for each: the registers of an earlier file come from the same
+// run in the one case and from the database in the other, and the result must not show which.
 const CommandResult success{};
 
 /// A kernel that a database of some earlier run holds: the variable n in the register n_r.
@@ -89,6 +91,34 @@
         EXPECT_EQ(directory.read("db"), knownDatabase({kernelAt({"top/k_1"}, registers)})) << text;
     }
 
+    /// That logic-location files, named in the order they are read, turn the kernels `before` into
+    /// the kernels `after`, whether one run reads all of them or each has a run of its own.
+    void expectFromFiles(const std::vector<std::string>& names,
+                         const std::vector<KnownKernel>& before,
+                         const std::vector<KnownKernel>& after) const {
+        // The test writes the files itself, so a name may also stand for nothing that can be read,
+        // and it may be there more than once.
+        std::vector<std::string> arguments{"-f", "db"};
+        for (const std::string& name : names) {
+            arguments.push_back("-l");
+            arguments.push_back(name);
+        }
+        {
+            SCOPED_TRACE("one run for all files");
+            start(before);
+            EXPECT_EQ(run(arguments), success);
+            expectKernels(after);
+        }
+        {
+            SCOPED_TRACE("a run for each file");
+            start(before);
+            for (const std::string& name : names) {
+                EXPECT_EQ(run({"-f", "db", "-l", name}), success) << name;
+            }
+            expectKernels(after);
+        }
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -107,7 +137,6 @@
 }
 
 TEST_F(LogicLocations, OfAFileThatFailsTakeNothingFromTheNextOne) {
-    start({kernelAt({"top/k_1"})});
     std::string bad;
     // Seven groups, a to g, each with index 16777215, one below the 16777216 that
     // SkipBitsThatNoRegisterHas shows is left out. The final line X makes the whole file unusable,
@@ -117,12 +146,12 @@
     }
     directory.write("bad.ll", bad + "X\n");
     directory.write("good.ll", bitOf("top/k_1/z/n_r[31]"));
-    EXPECT_EQ(run({"-f", "db", "-l", "bad.ll", "-l", "good.ll"}), success);
     // n_r[31] asks for 32 locations: the first 31 hold {0, 0} and the last holds the place of
     // bitOf().
     std::vector<KnownPlace> places(32);
     places.back() = place;
-    expectKernels({kernelAt({"top/k_1"}, {{"/top/k_1/z/n_r", places}})});
+    expectFromFiles({"bad.ll", "good.ll"}, {kernelAt({"top/k_1"})},
+                    {kernelAt({"top/k_1"}, {{"/top/k_1/z/n_r", places}})});
 }
 
 // From file to database
@@ -254,6 +283,18 @@
                     {{"/top/k_1/n_r", {{2, 2}, {3, 3}}}});
 }
 
+TEST_F(LogicLocations, KeepTheLaterLineForABitWithinTheFirstFileOnly) {
+    const std::vector<KnownKernel> before{kernelAt({"top/k_1"})};
+    // The later line wins within a file, but a later file finds the register there already. So the
+    // second line of whichever file is read first gives the place.
+    directory.write("first.ll", bitOf("top/k_1/n_r", "0x1 1") + bitOf("top/k_1/n_r", "0x2 2"));
+    directory.write("second.ll", bitOf("top/k_1/n_r", "0x3 3") + bitOf("top/k_1/n_r", "0x4 4"));
+    expectFromFiles({"first.ll", "second.ll"}, before,
+                    {kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{2, 2}}}})});
+    expectFromFiles({"second.ll", "first.ll"}, before,
+                    {kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{4, 4}}}})});
+}
+
 TEST_F(LogicLocations, KeepTheLow32BitsOfAddresses) {
     // Of 0xABCDEF0112345678 only 0x12345678 is kept, while 4294967295, the largest 32-bit value,
     // fits as it stands.
@@ -268,6 +309,20 @@
                         bitOf("top/k_1/n_r[4294967295]") + bitOf("top/k_1/n_r[-1]") +
                         bitOf("top/k_1/n_r[4294967296]") + bitOf("top/k_1/n_r[1]"),
                     {{"/top/k_1/n_r", {place, place}}});
+}
+
+TEST_F(LogicLocations, OfASkippedBitLeaveTheRegisterToAnotherFile) {
+    const std::vector<KnownKernel> before{kernelAt({"top/k_1"})};
+    const KnownRegister skippedOnce{"/top/k_1/n_r", {{0, 0}, place}};
+    const KnownRegister other{"/top/k_1/a/n_r", {place}};
+    // The index 16777216 is left out and makes no empty register n_r, which would keep the bits of
+    // bits.ll away. The other line of skipped.ll shows that the file itself is read.
+    directory.write("skipped.ll", bitOf("top/k_1/n_r[16777216]") + bitOf("top/k_1/a/n_r"));
+    directory.write("bits.ll", bitOf("top/k_1/n_r[1]"));
+    expectFromFiles({"skipped.ll", "bits.ll"}, before,
+                    {kernelAt({"top/k_1"}, {other, skippedOnce})});
+    expectFromFiles({"bits.ll", "skipped.ll"}, before,
+                    {kernelAt({"top/k_1"}, {skippedOnce, other})});
 }
 
 TEST_F(LogicLocations, AreWrittenWithoutEscapes) {
@@ -301,6 +356,24 @@
                    kernelAt({"top/k_2"}, {}, "c"), kernelAt({""}, {inTen, inOne}, "d")});
 }
 
+TEST_F(LogicLocations, OfSeveralFilesReachEveryKernelThatOwnsTheirNets) {
+    const std::vector<KnownKernel> before{kernelAt({"top/k_1"}, {}, "a"),
+                                          kernelAt({"top/k_10"}, {}, "b"),
+                                          kernelAt({"top/k_2"}, {}, "c")};
+    const KnownRegister inOne{"/top/k_1/n_r", {{1, 1}}};
+    const KnownRegister inTen{"/top/k_10/n_r", {{2, 2}}};
+    directory.write("one.ll", bitOf("top/k_1/n_r", "0x1 1"));
+    directory.write("ten.ll", bitOf("top/k_10/n_r", "0x2 2"));
+    // Kernel a owns both nets, as its path is a prefix of both, and lists them in the order of the
+    // files.
+    expectFromFiles({"one.ll", "ten.ll"}, before,
+                    {kernelAt({"top/k_1"}, {inOne, inTen}, "a"),
+                     kernelAt({"top/k_10"}, {inTen}, "b"), kernelAt({"top/k_2"}, {}, "c")});
+    expectFromFiles({"ten.ll", "one.ll"}, before,
+                    {kernelAt({"top/k_1"}, {inTen, inOne}, "a"),
+                     kernelAt({"top/k_10"}, {inTen}, "b"), kernelAt({"top/k_2"}, {}, "c")});
+}
+
 TEST_F(LogicLocations, OfSeveralInstancesAreRegistersOfTheirOwn) {
     start({kernelAt({"top/k_1", "top/k_2"})});
     // The first line seen is for k_2, so its register comes first; its bit 1 and then bit 0 fill
@@ -308,6 +381,17 @@
     add(bitOf("top/k_2/n_r[1]") + bitOf("top/k_1/n_r") + bitOf("top/k_2/n_r"));
     expectKernels({kernelAt({"top/k_1", "top/k_2"},
                             {{"/top/k_2/n_r", {place, place}}, {"/top/k_1/n_r", {place}}})});
+}
+
+TEST_F(LogicLocations, OfInstancesInFilesOfTheirOwnStandInTheOrderOfTheFiles) {
+    const std::vector<std::string> paths{"top/k_1", "top/k_2"};
+    const KnownRegister inOne{"/top/k_1/n_r", {place}};
+    const KnownRegister inTwo{"/top/k_2/n_r", {place, place}};
+    directory.write("one.ll", bitOf("top/k_1/n_r"));
+    directory.write("two.ll", bitOf("top/k_2/n_r[1]") + bitOf("top/k_2/n_r"));
+    // The order of the instance paths in the kernel plays no part.
+    expectFromFiles({"one.ll", "two.ll"}, {kernelAt(paths)}, {kernelAt(paths, {inOne, inTwo})});
+    expectFromFiles({"two.ll", "one.ll"}, {kernelAt(paths)}, {kernelAt(paths, {inTwo, inOne})});
 }
 
 TEST_F(LogicLocations, OfANetThatMatchesSeveralTimesAreOneRegister) {
@@ -345,6 +429,16 @@
                     {{"/top/k_1/n_r", {place, place}}});
 }
 
+TEST_F(LogicLocations, AreReadFromALineThatEndsWithItsFile) {
+    // The only line of open.ll has no newline. It must not run on into the comment that the next
+    // file begins with.
+    directory.write("open.ll", "Bit 1 0x1a00 64 TILE 0 Net=top/k_1/n_r[1]");
+    directory.write("next.ll", "; comment\n" + bitOf("top/k_1/a/n_r"));
+    expectFromFiles({"open.ll", "next.ll"}, {kernelAt({"top/k_1"})},
+                    {kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{0, 0}, place}},
+                                            {"/top/k_1/a/n_r", {place}}})});
+}
+
 TEST_F(LogicLocations, AreReadFromLinesUpToTheirZeroBytes) {
     // Text after a zero byte is ignored: n_r\0[5] counts as n_r at bit 0, and the comment line
     // ends at its zero byte.
@@ -389,16 +483,30 @@
 }
 
 TEST_F(LogicLocations, AreReadFromTheNextFileAfterOneThatCannotBeUsed) {
-    start({kernelAt({"top/k_1"})});
     directory.write("bad.ll", bitOf("top/k_1/n_r") + "word\n");
     directory.write("empty.ll", "");
     directory.write("good.ll", bitOf("top/k_1/n_r[1]"));
     // A missing file, a directory, a file with a bad line and an empty file are passed over.
     // good.ll gives bit 1, and reading bad.ll again afterwards takes nothing away.
-    EXPECT_EQ(run({"-f", "db", "-l", "missing", "-l", ".", "-l", "bad.ll", "-l", "empty.ll", "-l",
-                   "good.ll", "-l", "bad.ll"}),
-              success);
-    expectKernels({kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{0, 0}, place}}})});
+    expectFromFiles({"missing", ".", "bad.ll", "empty.ll", "good.ll", "bad.ll"},
+                    {kernelAt({"top/k_1"})},
+                    {kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{0, 0}, place}}})});
+}
+
+TEST_F(LogicLocations, AreReadFromTheFilesOnBothSidesOfOneThatCannotBeUsed) {
+    directory.write("first.ll", bitOf("top/k_1/a/n_r", "0x1 1"));
+    directory.write("bad.ll", bitOf("top/k_1/a/n_r", "0x2 2") + bitOf("top/k_1/b/n_r", "0x2 2") +
+                                  "word\n");
+    directory.write("empty.ll", "");
+    directory.write("last.ll", bitOf("top/k_1/b/n_r", "0x3 3"));
+    // Whatever stands in the middle, a/n_r stays as first.ll gives it, and b/n_r is still free for
+    // last.ll.
+    for (const char* unusable : {"bad.ll", "empty.ll", "missing", "."}) {
+        SCOPED_TRACE(unusable);
+        expectFromFiles({"first.ll", unusable, "last.ll"}, {kernelAt({"top/k_1"})},
+                        {kernelAt({"top/k_1"}, {{"/top/k_1/a/n_r", {{1, 1}}},
+                                                {"/top/k_1/b/n_r", {{3, 3}}}})});
+    }
 }
 
 TEST_F(LogicLocations, AreReadFromAPipe) {
@@ -421,30 +529,42 @@
         {kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{1, 1}}}, {"/top/k_1/other/n_r", {place}}})});
 }
 
-TEST_F(LogicLocations, OfARegisterInASecondFileOfTheRunAreDropped) {
-    start({kernelAt({"top/k_1"})});
+TEST_F(LogicLocations, OfARegisterInASecondFileAreDropped) {
+    const std::vector<KnownKernel> before{kernelAt({"top/k_1"})};
     // a.ll is read first, so its n_r register stands; b.ll's n_r[1] is then dropped, though its
     // new b/n_r is added.
     directory.write("a.ll", bitOf("top/k_1/n_r[0]", "0x1 1"));
     directory.write("b.ll", bitOf("top/k_1/n_r[1]", "0x2 2") + bitOf("top/k_1/b/n_r", "0x3 3"));
-    EXPECT_EQ(run({"-f", "db", "-l", "a.ll", "-l", "b.ll"}), success);
-    expectKernels(
+    expectFromFiles(
+        {"a.ll", "b.ll"}, before,
         {kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{1, 1}}}, {"/top/k_1/b/n_r", {{3, 3}}}})});
     // Reading the files the other way round reverses this: b.ll's n_r gives {0, 0}, {2, 2}, and
     // a.ll's n_r[0] is dropped.
-    start({kernelAt({"top/k_1"})});
-    EXPECT_EQ(run({"-f", "db", "-l", "b.ll", "-l", "a.ll"}), success);
-    expectKernels({kernelAt({"top/k_1"},
-                            {{"/top/k_1/n_r", {{0, 0}, {2, 2}}}, {"/top/k_1/b/n_r", {{3, 3}}}})});
+    expectFromFiles({"b.ll", "a.ll"}, before,
+                    {kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {{0, 0}, {2, 2}}},
+                                            {"/top/k_1/b/n_r", {{3, 3}}}})});
+}
+
+TEST_F(LogicLocations, OfSeveralFilesJoinTheRegistersOfTheDatabase) {
+    const KnownRegister stored{"/top/k_1/n_r", {{1, 1}}};
+    // Both files name the stored register, and b.ll names the new one of a.ll too. Each register
+    // keeps the place it got first.
+    directory.write("a.ll", bitOf("top/k_1/n_r", "0x2 2") + bitOf("top/k_1/a/n_r", "0x2 2"));
+    directory.write("b.ll", bitOf("top/k_1/n_r", "0x3 3") + bitOf("top/k_1/a/n_r", "0x3 3") +
+                                bitOf("top/k_1/b/n_r", "0x3 3"));
+    expectFromFiles({"a.ll", "b.ll"}, {kernelAt({"top/k_1"}, {stored})},
+                    {kernelAt({"top/k_1"}, {stored,
+                                            {"/top/k_1/a/n_r", {{2, 2}}},
+                                            {"/top/k_1/b/n_r", {{3, 3}}}})});
 }
 
 TEST_F(LogicLocations, ReadAgainAddNothing) {
-    start({kernelAt({"top/k_1"})});
-    add(bitOf("top/k_1/n_r[0]") + bitOf("top/k_1/n_r[1]"));
+    const std::vector<KnownKernel> once{
+        kernelAt({"top/k_1"}, {{"/top/k_1/n_r", {place, place}}})};
+    directory.write("top.ll", bitOf("top/k_1/n_r[0]") + bitOf("top/k_1/n_r[1]"));
+    expectFromFiles({"top.ll", "top.ll", "top.ll"}, {kernelAt({"top/k_1"})}, once);
     // Reading the same file twice more must leave the bytes unchanged.
-    const std::string once = directory.read("db");
-    EXPECT_EQ(run({"-f", "db", "-l", "top.ll", "-l", "top.ll"}), success);
-    EXPECT_EQ(directory.read("db"), once);
+    expectFromFiles({"top.ll", "top.ll"}, once, once);
 }
 
 TEST_F(LogicLocations, StayWhenTheDatabaseIsReadAndWrittenAgain) {
